The report digest limits how many rows and columns it shows, but it prints every shown cell at full length. One cell with several thousand characters of text can therefore still fill the whole answer. Very long cells and column names in the digest's table should appear shortened and visibly marked. The digest should also say how many were shortened and, if there is a data file, where the full text is.

Digest::String already protects the answer in two directions. It prints at most kSampleRows rows, and once a table has more than kDigestColumns columns it copies the sampled rows and keeps only the first twenty cells of each. Neither limit looks at the length of a cell. In a table of three columns, the rows go straight to appendMarkdownTable, so one long note or description is printed in full. The digest is what the report tool returns as its answer, while the complete table is written separately as CSV, so repeating thousands of characters gains the reader little.

I want a third limit, kDigestCell, set to 200 bytes. A small helper, digestRow, copies the first n cells of a row, shortens those above the limit and counts them. Shortening inside appendMarkdownTable would be the obvious alternative, but that function probably also serves the summary file, where cells should stay whole. Both branches of the digest now need a shortened copy, so I merge them. Only the number of cells taken from each row and the note about hidden columns still depend on whether the table is wide. In a table of up to twenty columns, a row that holds more cells than there are columns must keep its extra cells, so there I pass the row's own size. Column names go through the same helper, because a very long name does the same damage as a long cell.

Take a one-row table with a single column, a cell of 5000 letters x and a data path ending in patch.csv. Today all 5000 letters appear in the table. With the limit, the cell shows 200 letters followed by an ellipsis, and the table is followed by "(1 long cell shortened here; the full text is in patch.csv.)". A cell of exactly 200 bytes stays as it is and adds no note.

The limit counts bytes, so a plain cut could split a UTF-8 character. If 199 letters a are followed by é and more text, byte 200 is the second byte of é. The helper then steps back to 199 and drops that character entirely. It steps back three bytes at most, which is enough for any valid sequence and keeps malformed text from shrinking to nothing. DataPath can be empty when a report has no data file, so in that case the note gives the count without naming a file. The count covers only cells that are displayed: a long cell beyond the twentieth column of a wide table is already covered by the note about hidden columns.

Tests should pin down a cell of 200 bytes against one of 201, the é case, a long column name, and the note with and without a data path. A wide table with a long cell in column 21 should report no shortened cell. It still has to be checked that no existing digest test uses cells above 200 bytes; with shorter cells and names, the output is the same as today.

@@ -123,6 +123,22 @@
 constexpr size_t kListed = 10;         // gaps and duplicates listed by name
 constexpr size_t kSampleRows = 10;     // rows shown in a summary or digest
 constexpr size_t kDigestColumns = 20;  // columns of the rows shown in a digest
+constexpr size_t kDigestCell = 200;    // bytes of a cell shown in a digest
+
+// The first n cells of a row, as a digest shows them: a cell above the byte limit keeps its start
+// and ends in an ellipsis. Such cells are added to the count in cut.
+Row digestRow(const Row& row, size_t n, size_t& cut) {
+  Row out(row.begin(), row.begin() + std::min(row.size(), n));
+  for (auto& cell : out) {
+    if (cell.size() <= kDigestCell) continue;
+    // Stepping back over at most three continuation bytes keeps a UTF-8 character from being split.
+    size_t end = kDigestCell;
+    while (end + 3 > kDigestCell && (cell[end] & 0xC0) == 0x80) --end;
+    cell.replace(end, std::string::npos, "\xE2\x80\xA6");
+    ++cut;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -330,24 +346,27 @@
   if (n > 0) {
     out += "\nFirst ";
     out += std::to_string(std::min<int64_t>(n, kSampleRows)) + " row" + plural(n) + ":\n";
-    // Twenty columns still print whole; from twenty-one on, the sampled rows are copied and cut.
-    if (Table.Columns.size() <= kDigestColumns) {
-      appendMarkdownTable(out, Table.Columns, Table.Rows, kSampleRows);
-    } else {
-      // A wide table (an XML element with thousands of attributes) would
-      // fill the answer with one row: only its first columns are shown.
-      std::vector<std::string> cols(Table.Columns.begin(), Table.Columns.begin() + kDigestColumns);
-      std::vector<Row> rows;
-      // Only the sampled rows are copied, and each is cut by its own length, because a row may
-      // hold fewer cells than there are columns.
-      for (size_t r = 0; r < std::min(Table.Rows.size(), kSampleRows); ++r)
-        rows.emplace_back(Table.Rows[r].begin(),
-                          Table.Rows[r].begin() + std::min(Table.Rows[r].size(), kDigestColumns));
-      appendMarkdownTable(out, cols, rows, kSampleRows);
+    // A wide table (an XML element with thousands of attributes) would fill the answer with one
+    // row: from twenty-one columns on, only the first twenty are shown.
+    const bool wide = Table.Columns.size() > kDigestColumns;
+    size_t cut = 0;
+    const Row cols = digestRow(Table.Columns, kDigestColumns, cut);
+    std::vector<Row> rows;
+    // Only the sampled rows are copied. In a narrow table a row keeps all its cells, even when it
+    // holds more of them than there are columns.
+    for (size_t r = 0; r < std::min(Table.Rows.size(), kSampleRows); ++r)
+      rows.push_back(digestRow(Table.Rows[r], wide ? kDigestColumns : Table.Rows[r].size(), cut));
+    appendMarkdownTable(out, cols, rows, kSampleRows);
+    if (wide) {
       // With 25 columns the note reports 5 more.
       const size_t more = Table.Columns.size() - kDigestColumns;
       out += "(" + std::to_string(more) + " more column" + plural(static_cast<int64_t>(more)) +
              " not shown here; every column is in " + filename(DataPath) + ".)\n";
+    }
+    if (cut > 0) {
+      out += "(" + std::to_string(cut) + " long cell" + plural(static_cast<int64_t>(cut)) + " shortened here";
+      if (!DataPath.empty()) out += "; the full text is in " + filename(DataPath);
+      out += ".)\n";
     }
   }
   if (n > static_cast<int64_t>(kSampleRows)) {
